Reading a grand total repeats work. When a cart discount applies to a currency's lines, `grandTotalIqd()` and `grandTotalUsd()` first sum that currency's lines for the subtotal, then sum them again to work out the discount. The cart's totals are computed on every read, so long carts pay for this each time the till shows or charges an amount. Please have each grand total sum its lines once and take the discount from that same subtotal. Line amounts should also follow `CartItem`'s own definitions instead of restating them. All amounts must stay exactly as they are today.

`grandTotalIqd()` is written as `subtotalIqd() - cartLevelDiscountIqd()`, clamped at 0. That reads well, but with a cart discount set, `cartLevelDiscountIqd()` calls `subtotalIqd()` itself, because a percentage needs a base and a fixed amount needs an upper bound. The dinar subtotal is therefore computed twice for one result. `grandTotalUsd()` has the same problem in one case: an uncapped percentage, where `cartLevelDiscountUsd()` reaches its last line and calls `subtotalUsd()`.

The header states that totals are computed on every read, so nothing absorbs the second call. Each subtotal asks every matching line for its unit price and its discount, and the unit price comes from a price map looked up by tier, so a line is not free to evaluate. The cart panel and the checkout both combine the two grand totals at the shop's rate, which makes these the totals most worth making cheaper.

The cause is that the discount rules can only be reached through members that fetch their own subtotal. The rules themselves need just two inputs, the `Discount` and a subtotal. I therefore move the dinar rule into a helper in the anonymous namespace, `dinarDiscount`, which takes both. `cartLevelDiscountIqd()` passes it `subtotalIqd()`, while `grandTotalIqd()` holds the subtotal in a local, passes it on, and subtracts the result from that same local.

I considered storing the subtotals in `CartState`, but I reject that. The struct has public fields and is copied and modified freely, so a stored total could go stale whenever `items` is assigned. It would also need new members in the header. Passing a local value to a helper gives the saving I want with no state to invalidate.

The dollar side needs slightly different treatment. Today `cartLevelDiscountUsd()` returns 0 before summing anything when the discount is fixed or capped, and I do not want to lose that shortcut. A helper taking the subtotal as an argument would force the sum first. I put the condition in a predicate instead, `reachesDollarLines`, and both dollar members test it before taking a share. The explanation of why a capped percentage leaves dollar lines alone moves with it, since that is now where the decision is made.

Both currencies take a percentage in the same way, so `percentOf` becomes `percentShare`, which clamps the percentage and applies it to a given subtotal. The order of operations stays subtotal times percentage, then divided by 100. This matters because the totals are unrounded doubles, and grouping the division differently could change the last bit. The comment above the helper describes how an out-of-range percentage counts, and it remains true.

The two line helpers have a smaller form of the same weakness. `lineAmount` spells out unit price times quantity, and `lineNet` repeats that product before subtracting the line discount. `CartItem` already defines these as `subtotalPrice()` and `totalPrice()`, with the same arithmetic in the same order. Delegating to them gives identical values and leaves one definition of what a line costs. I keep the helpers themselves, so whatever sums through them needs no change.

Take three dinar lines of 10,000 each, quantity 1, with a 20 % cart discount capped at 5,000. The present code gets a subtotal of 30,000, computes it again inside the discount, finds a share of 6,000, reduces it to 5,000 and returns 25,000. That takes six line evaluations. The new code sums three lines, gives 30,000 to `dinarDiscount`, gets the same 5,000 and returns the same 25,000. For dollar lines of 10 and 20 under an uncapped 10 %, the subtotal is 30, the discount 3 and the grand total 27 both ways, with two line evaluations instead of four.

The edge cases carry over because the conditions move unchanged. A fixed amount that is not finite still takes 0, a negative one clamps to 0, and one above the subtotal stops at the subtotal, so the grand total reaches 0 and goes no lower. A negative cap still counts as 0. Without a cart discount, both grand totals return the subtotal clamped at 0, which equals the present subtraction of 0. In that case, and for dollars under a fixed or capped discount, the lines were already summed only once, so there is no saving there.

No caller has to change, because every public member keeps its signature and its value. `cartLevelDiscountIqd()` and `cartLevelDiscountUsd()` remain available separately, and the payment form and the sales controller read the dinar one on its own. A screen that reads both the discount and the grand total still sums the lines for each call. Avoiding that would need an interface returning several totals together, which is a separate decision.

Tests should pin the values, not the number of sums. For a cart with both currencies, I would compare each grand total exactly with the larger of 0 and its subtotal less its cart discount. The cases should be no discount, an uncapped percentage, a capped one, a fixed amount below and above the subtotal, and a fixed amount that is negative or not finite. Fractional quantities and a discounted line belong in that cart, so that a change in evaluation order would show. The saving itself is better checked in the existing cart benchmark, which already adds up these totals.

@@ -20,15 +20,39 @@
     return sum;
 }
 
-double lineAmount(const CartItem &item) { return item.unitPrice() * item.quantity; }
-double lineNet(const CartItem &item) { return item.unitPrice() * item.quantity - item.discountAmount(); }
+double lineAmount(const CartItem &item) { return item.subtotalPrice(); }
+double lineNet(const CartItem &item) { return item.totalPrice(); }
 double lineDiscount(const CartItem &item) { return item.discountAmount(); }
 
 // A stored percentage outside 0..100 would record more discount than the cart holds, or charge
 // the buyer extra: it counts as its nearest bound, as a line's does.
-double percentOf(const Discount &discount)
+double percentShare(const Discount &discount, double subtotal)
 {
-    return std::isfinite(discount.value) ? std::clamp(discount.value, 0.0, 100.0) : 0.0;
+    const double percent = std::isfinite(discount.value) ? std::clamp(discount.value, 0.0, 100.0) : 0.0;
+    return subtotal * percent / 100;
+}
+
+// What the cart discount takes from the dinar subtotal, which the caller has summed already.
+double dinarDiscount(const Discount &discount, double subtotal)
+{
+    if (discount.type == DiscountType::percentage) {
+        const double share = percentShare(discount, subtotal);
+        // "20 % up to 10,000": a stored promo's cap holds on the cart as it does on a line.
+        if (discount.maximumDiscountValue)
+            return std::min(share, std::max(0.0, *discount.maximumDiscountValue));
+        return share;
+    }
+    // A negative or unreadable amount would raise the total instead of lowering it.
+    if (!std::isfinite(discount.value))
+        return 0;
+    return std::clamp(discount.value, 0.0, std::max(subtotal, 0.0));
+}
+
+// The cap is a dinar amount and the cart holds no rate to share it with the dollar lines, so
+// a capped percentage reduces the dinar lines only: dollar lines never carry it past its cap.
+bool reachesDollarLines(const Discount &discount)
+{
+    return discount.type == DiscountType::percentage && !discount.maximumDiscountValue;
 }
 
 } // namespace
@@ -69,32 +93,28 @@
 {
     if (!cartDiscount)
         return 0;
-    const double subtotal = subtotalIqd();
-    if (cartDiscount->type == DiscountType::percentage) {
-        const double share = subtotal * percentOf(*cartDiscount) / 100;
-        // "20 % up to 10,000": a stored promo's cap holds on the cart as it does on a line.
-        if (cartDiscount->maximumDiscountValue)
-            return std::min(share, std::max(0.0, *cartDiscount->maximumDiscountValue));
-        return share;
-    }
-    // A negative or unreadable amount would raise the total instead of lowering it.
-    if (!std::isfinite(cartDiscount->value))
-        return 0;
-    return std::clamp(cartDiscount->value, 0.0, std::max(subtotal, 0.0));
+    return dinarDiscount(*cartDiscount, subtotalIqd());
 }
 
 double CartState::cartLevelDiscountUsd() const
 {
-    if (!cartDiscount || cartDiscount->type != DiscountType::percentage)
+    if (!cartDiscount || !reachesDollarLines(*cartDiscount))
         return 0;
-    // The cap is a dinar amount and the cart holds no rate to share it with the dollar lines, so
-    // a capped percentage reduces the dinar lines only: dollar lines never carry it past its cap.
-    if (cartDiscount->maximumDiscountValue)
-        return 0;
-    return subtotalUsd() * percentOf(*cartDiscount) / 100;
+    return percentShare(*cartDiscount, subtotalUsd());
 }
 
-double CartState::grandTotalIqd() const { return std::max(0.0, subtotalIqd() - cartLevelDiscountIqd()); }
-double CartState::grandTotalUsd() const { return std::max(0.0, subtotalUsd() - cartLevelDiscountUsd()); }
+double CartState::grandTotalIqd() const
+{
+    const double subtotal = subtotalIqd();
+    return std::max(0.0, cartDiscount ? subtotal - dinarDiscount(*cartDiscount, subtotal) : subtotal);
+}
+
+double CartState::grandTotalUsd() const
+{
+    const double subtotal = subtotalUsd();
+    if (!cartDiscount || !reachesDollarLines(*cartDiscount))
+        return std::max(0.0, subtotal);
+    return std::max(0.0, subtotal - percentShare(*cartDiscount, subtotal));
+}
 
 } // namespace norvale
